The LhaCommandsExtract tests spell out lhatest:: in front of every support name they use, while the test just before them calls ReadFile without it. The unnamed namespace is also closed and immediately reopened twice, once before the first of these tests and once before the umask test. The repeated prefix makes the command lines and paths harder to read and suggests a scoping difference that does not exist. These tests should read like the ones before them, in one continuous namespace. Test names, commands, expected values and order of steps must stay exactly as they are.

The four LhaCommandsExtract tests use the support helpers through their full names: lhatest::RunCmd, lhatest::WriteFile, lhatest::ReadFile, lhatest::Snapshot, lhatest::TempDir, lhatest::ScriptTreeForCase and lhatest::fs::exists. The test that ends just before the first of them calls ReadFile with no prefix, so the same helper is written in two ways a few lines apart. A reader who notices this has to ask whether the two spellings mean different things.

The likely cause is the pair of namespace seams. The unnamed namespace is closed and reopened directly before ExistingNamesInOtherLetterCaseAreWrittenNotDoubled, and again before NewFilesGetThePermissionsTheUmaskAllows, with only a blank line between the closing brace and the new opening. This looks as if each block were appended to a finished file, and the prefixes were probably added so that each block stood on its own. In C++, however, every unnamed namespace in one translation unit is the same namespace, and a using-directive inside it remains in effect when it is reopened. The seams therefore separate nothing.

I join the blocks into one namespace and drop the prefix throughout these four tests. Doing only one half would be weaker. If the seams stayed, the unqualified names would still compile, but the reader would need the rule about reopened namespaces to see why. If the prefixes stayed, joining the blocks would make the difference in style look even more arbitrary. With both done, the unqualified ReadFile in the preceding test and the calls in these tests visibly share one scope.

I also consider moving the repeated "a" command into a helper, because three of these tests archive SAMPLE\dat\*.* from a ScriptTreeForCase with -xr2. I leave it written out. The letter case in that command is part of what the first test exercises, since the member is stored as SAMPLE\dat\index.fet and must land on an existing INDEX.FET, and a reader should see both spellings together. The umask test also keeps its results in a, e and s and asserts on them only after umask(saved), so a helper that asserted internally would break that ordering. Repeating a using-directive at each seam would remove the prefixes too, but it would keep the seams and add more repetition.

The risk in dropping a qualifier is that the short name finds something else. The helpers are declared in namespace lhatest, and fs is an alias there for std::filesystem, so fs::exists still means the standard function. The locals in these tests, such as t, tmp, arc, arc2, r, l, tree, a, e, s and the lambda mode, do not share a name with any helper. What still has to be checked is that nothing in the enclosing unnamed namespace declares one of the helper names again, because such a declaration would hide the lhatest one. That is unlikely, given that ReadFile already resolves without a prefix just before the first seam.

Two examples show that the results do not move. In the test without -x, the command "e " + t.arc + " " + t.out + "/ *.txt" goes through lhatest::RunCmd today, the check expects one entry in the tree, and lhatest::ReadFile is expected to return "b" for b.txt. With the short names the same string reaches the same function, and the same values, 1 and "b", are expected. In the umask test, umask(027) still precedes construction of the tree, and the archive is still expected to have mode 0640 and a.exe mode 0750.

Nothing outside these tests has to change. The suite and test names stay, so a test filter that selects LhaCommandsExtract keeps working. The comments describe the archive behaviour rather than the scoping, so none of them becomes false. The final closing brace of the unnamed namespace now ends the single block.

No new test is needed, because no behaviour is added. The existing checks are what should pin this down: overwriting a file in its existing spelling, folding full-width letters, selecting by pattern without directories, and creating files with the permissions the umask allows. I leave their expected values and their order untouched, so if a short name resolved to the wrong thing, it should show up as a compile error or as one of these checks failing.

@@ -442,73 +442,65 @@
   EXPECT_EQ(ReadFile(t.Path("out/two/x.bin")), "level two");
 }
 
-}  // namespace
-
-namespace {
-
 TEST(LhaCommandsExtract, ExistingNamesInOtherLetterCaseAreWrittenNotDoubled) {
-  lhatest::ScriptTreeForCase t;
-  ASSERT_EQ(lhatest::RunCmd("a " + t.arc + " " + t.src + "\\ SAMPLE\\dat\\*.* -xr2").code, 0);
+  ScriptTreeForCase t;
+  ASSERT_EQ(RunCmd("a " + t.arc + " " + t.src + "\\ SAMPLE\\dat\\*.* -xr2").code, 0);
   // A file already exists under a third spelling of the same path.
-  lhatest::WriteFile(t.out + "/sample/DAT/INDEX.FET", "old");
-  const auto r = lhatest::RunCmd("e " + t.arc + " " + t.out + "\\ *.* -xr2 -jyc -jyo");
+  WriteFile(t.out + "/sample/DAT/INDEX.FET", "old");
+  const auto r = RunCmd("e " + t.arc + " " + t.out + "\\ *.* -xr2 -jyc -jyo");
   ASSERT_EQ(r.code, 0) << r.output;
   // The member stored as SAMPLE\dat\index.fet is written over the existing INDEX.FET in its
   // existing spelling.
-  EXPECT_EQ(lhatest::ReadFile(t.out + "/sample/DAT/INDEX.FET"), "index");
+  EXPECT_EQ(ReadFile(t.out + "/sample/DAT/INDEX.FET"), "index");
   // No second, differently spelled directory tree may appear beside the existing one.
-  EXPECT_FALSE(lhatest::fs::exists(t.out + "/SAMPLE"));
-  EXPECT_EQ(lhatest::ReadFile(t.out + "/sample/DAT/sub/b.txt"), "b");
+  EXPECT_FALSE(fs::exists(t.out + "/SAMPLE"));
+  EXPECT_EQ(ReadFile(t.out + "/sample/DAT/sub/b.txt"), "b");
 }
 
 TEST(LhaCommandsExtract, FullWidthLettersFoldAsTheProgramFoldsThem) {
   // The program finds "ｄａｔ" when "ＤＡＴ" exists; the library must write
   // into the same folder and over the same file, not beside them.
-  lhatest::TempDir tmp;
-  lhatest::WriteFile(tmp.Path("src/ｄａｔ/ｍｉｏ.txt"), "new");
-  lhatest::WriteFile(tmp.Path("out/ＤＡＴ/ＭＩＯ.txt"), "old");
+  TempDir tmp;
+  WriteFile(tmp.Path("src/ｄａｔ/ｍｉｏ.txt"), "new");
+  WriteFile(tmp.Path("out/ＤＡＴ/ＭＩＯ.txt"), "old");
   const std::string arc = tmp.Path("a.lzh");
   // The "a" command stores the full-width lowercase folder name as written in the command.
-  ASSERT_EQ(lhatest::RunCmd("a " + arc + " " + tmp.Path("src") + "\\ ｄａｔ\\*.* -x1").code, 0);
-  const auto r = lhatest::RunCmd("x " + arc + " " + tmp.Path("out") + "\\ -jyo");
+  ASSERT_EQ(RunCmd("a " + arc + " " + tmp.Path("src") + "\\ ｄａｔ\\*.* -x1").code, 0);
+  const auto r = RunCmd("x " + arc + " " + tmp.Path("out") + "\\ -jyo");
   ASSERT_EQ(r.code, 0) << r.output;
   // The file in the upper-case full-width folder now holds the new data, so the fold matched it.
-  EXPECT_EQ(lhatest::ReadFile(tmp.Path("out/ＤＡＴ/ＭＩＯ.txt")), "new");
-  EXPECT_FALSE(lhatest::fs::exists(tmp.Path("out/ｄａｔ")));
+  EXPECT_EQ(ReadFile(tmp.Path("out/ＤＡＴ/ＭＩＯ.txt")), "new");
+  EXPECT_FALSE(fs::exists(tmp.Path("out/ｄａｔ")));
   // Adding the same name twice in other spellings stores it once.
   const std::string arc2 = tmp.Path("b.lzh");
   // Both spellings name the same file, so the second is taken as a duplicate of the first.
-  ASSERT_EQ(lhatest::RunCmd("a " + arc2 + " " + tmp.Path("src") + "\\ ｄａｔ\\ｍｉｏ.txt ＤＡＴ\\ＭＩＯ.TXT -x1").code, 0);
-  const auto l = lhatest::RunCmd("l " + arc2);
+  ASSERT_EQ(RunCmd("a " + arc2 + " " + tmp.Path("src") + "\\ ｄａｔ\\ｍｉｏ.txt ＤＡＴ\\ＭＩＯ.TXT -x1").code, 0);
+  const auto l = RunCmd("l " + arc2);
   // The first spelling is kept, and the second appears nowhere in the listing.
   EXPECT_NE(l.output.find("ｍｉｏ.txt"), std::string::npos) << l.output;
   EXPECT_EQ(l.output.find("ＭＩＯ.TXT"), std::string::npos) << l.output;
 }
 
 TEST(LhaCommandsExtract, WithoutXOnlyTheFileNamesAreUsedAndPatternsSelect) {
-  lhatest::ScriptTreeForCase t;
-  ASSERT_EQ(lhatest::RunCmd("a " + t.arc + " " + t.src + "\\ SAMPLE\\dat\\*.* -xr2").code, 0);
+  ScriptTreeForCase t;
+  ASSERT_EQ(RunCmd("a " + t.arc + " " + t.src + "\\ SAMPLE\\dat\\*.* -xr2").code, 0);
   // Without -x, the stored directory parts are dropped, and "*.txt" selects members by name.
-  const auto r = lhatest::RunCmd("e " + t.arc + " " + t.out + "/ *.txt");
-  ASSERT_EQ(r.code, 0) << r.output;
-  const auto tree = lhatest::Snapshot(t.out);
+  const auto r = RunCmd("e " + t.arc + " " + t.out + "/ *.txt");
+  ASSERT_EQ(r.code, 0) << r.output;
+  const auto tree = Snapshot(t.out);
   // Only b.txt lands in out, directly and without its folders.
   EXPECT_EQ(tree.size(), 1u);
-  EXPECT_EQ(lhatest::ReadFile(t.out + "/b.txt"), "b");
-}
-
-}  // namespace
-
-namespace {
+  EXPECT_EQ(ReadFile(t.out + "/b.txt"), "b");
+}
 
 TEST(LhaCommandsExtract, NewFilesGetThePermissionsTheUmaskAllows) {
   // With umask 027, a new file gets 0666 & ~027 = 0640 and an executable gets 0777 & ~027 = 0750.
   const mode_t saved = umask(027);
-  lhatest::ScriptTreeForCase t;
-  const auto a = lhatest::RunCmd("a " + t.arc + " " + t.src + "\\ SAMPLE\\dat\\*.* -xr2");
-  const auto e = lhatest::RunCmd("e " + t.arc + " " + t.out + "/ -x");
+  ScriptTreeForCase t;
+  const auto a = RunCmd("a " + t.arc + " " + t.src + "\\ SAMPLE\\dat\\*.* -xr2");
+  const auto e = RunCmd("e " + t.arc + " " + t.out + "/ -x");
   // The "s" command makes a self-extractor, a.exe, from the archive named without its extension.
-  const auto s = lhatest::RunCmd("s " + t.tmp.Path("a") + " " + t.tmp.Path("") + "/");
+  const auto s = RunCmd("s " + t.tmp.Path("a") + " " + t.tmp.Path("") + "/");
   // The umask is restored before any ASSERT can return, so a failure cannot leave the process with
   // 027.
   umask(saved);
@@ -527,7 +519,7 @@
   EXPECT_EQ(mode(t.tmp.Path("a.exe")), 0750u);
   // Rewriting keeps the archive's own permissions.
   chmod(t.arc.c_str(), 0604);
-  ASSERT_EQ(lhatest::RunCmd("d " + t.arc + " SAMPLE\\dat\\index.fet").code, 0);
+  ASSERT_EQ(RunCmd("d " + t.arc + " SAMPLE\\dat\\index.fet").code, 0);
   // The rewrite by "d" keeps 0604 rather than taking the umask-derived 0640.
   EXPECT_EQ(mode(t.arc), 0604u);
 }
